A held blur is only honoured when it is drawn by the graphics effect. When the blur is drawn over a picture of the widget instead, holding it changes nothing. A refresh takes the picture at once, while the change that caused the refresh may still be easing in, so the blur keeps showing a half-finished face until the next refresh. Each repaint of the cover also asks for the whole blur again. A held blur over a picture should take its picture again once the change has eased in, and should reuse its settled blur between refreshes. Unheld blurs and the effect should look as they do now.

`Blurred` draws its blur in one of two ways. Normally a `GaussianEffect` sits on the target. When another effect is near, a `Cover` widget lies over the target and paints a blurred picture of it. `setHeld` is meant to say that the settled blur stays the same between refreshes, yet it passes the flag only to the effect. With a cover in place it stores `held` and nothing further happens.

The more serious half of the problem is in `refresh()`. In the effect branch it drops the kept picture and, if `held` is set, schedules a second look after `eases`, which is 0.5 seconds. The cover branch hides the cover, grabs the target, shows the cover again and ends there. The owner calls `refresh()` when it changes something, and such a change usually starts an ease, so the grab happens near the first moment of that ease.

Take a child whose light goes from 0 to 1 over 0.25 seconds, with a refresh at time 2.0 just as it starts. Under the present lines the cover's picture has the light at about 0, and at time 3.0 it still does, although the real child reached 1 at 2.25. With the new lines the picture is taken at 2.0 and again at 2.5, when the light stands at 1, and that second picture is the one that stays.

The effect retakes only if `drawsSinceTaken()` is above 0, because a paint since the picture was taken suggests that something in the widget changed. I considered the same test for the cover, but it doesn't carry over. The effect takes its picture during a paint, whereas the cover grabs before its next paint. Showing the cover again causes a paint by itself, and a change made just after the grab can be merged into that same paint. Counting would therefore either always succeed or sometimes miss a change. I retake the cover's picture once, unconditionally, which costs one extra grab per held refresh.

The second look must not go through `refresh()`, because that would schedule another one and the widget would be grabbed every half second for as long as the blur is up. So the taking itself moves into `Cover::take()`, which hides the cover, grabs the parent, drops the old blur, shows and raises. `refresh()` calls it and then schedules; the scheduled job calls it and stops.

`frame()` also calls `refresh()` when it first creates a cover. If I left that call, merely turning on a held blur would schedule a second grab, which the effect does not do when it is created. I call `take()` there directly, so a new cover gets exactly one picture, as it does today. I pass the hold to it beforehand, in the same way that the new effect already receives it.

The other half is painting. `Cover::paintEvent` calls `Blur::drawBlurred` every time, whatever caused the repaint. The effect already avoids this by keeping a `Blur::Layer` from `Blur::blurredAnew` together with the area, scale and radius it was made for. A held cover needs the same thing, with the same conditions for reusing the layer.

I don't want that bookkeeping written twice. The effect already builds its `Kept` value in three places and draws it in three, each with its own null check. I move the two records into one small class, `HeldBlur`, which answers whether its blur or its sharp face fits, makes a blur, and lays it on a painter. Both `Cover` and `GaussianEffect` own one. A common base class for the two is not attractive, since one is a `QWidget` and the other a `QGraphicsEffect`, and they share only this state.

For the effect the move has to be neutral. `draw` still reuses a matching blur first and counts that draw, then blurs the sharp face again if only the radius differs, then tries the screen, then falls back to the source pixmap. The fallback still keeps only the blur and no sharp face. `drop()` must also still call `update()` only when a blur was actually held, so `HeldBlur::drop()` returns whether there was one.

One detail in `takeFromScreen` needs care. The painter over `shown` currently lives inside the null check's block, so it has ended before the rows are copied back to the screen. The null check now sits in `lay()`, so I keep an explicit block around the painter to end it at the same point. The offset by the area's top left becomes the `origin` argument of `lay()`.

For the cover, a radius of 0 or less, or a blur that is not held, still goes to `drawBlurred` with the same bounds and the same drawing. Otherwise the layer is made once and laid again on later paints. At a settled radius of 10, three repaints caused by something lying over the cover now call `drawBlurred` three times; held, they make one layer at most and draw it three times. While the radius eases, each new value makes a new layer from the same picture. A new size or device scale does so too, because both are part of the comparison.

Letting go of the hold is straightforward: `setHolding(false)` on the cover drops its layer, and the next paint takes the unheld path. The picture itself stays, because the cover needs it either way. The extra memory while held is one blurred layer beside that picture. The second look may fire after the blur has been turned off, or after a cover has replaced an effect, so it checks which of the two exists at that moment and does nothing if neither does.

A test should put a graphics effect on a child so that `overPicture()` is true, hold the blur, let it settle and call `refresh()`. It should then change the child's colour without another refresh and advance the stepped timeline past 0.5 seconds; the blurred face should show the new colour. The same steps without the hold should still show the old one. It is also worth checking that turning on a held blur over a picture leaves no second look waiting. The tunnels pane holds the blur behind its notices, so its existing tests exercise the effect's side of the move. Whether any of them steps through a held cover still has to be checked.

@@ -9,11 +9,67 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "visual/blur.hpp"
 
 namespace {
+
+// A blur held from one paint to the next, and the sharp face it was made
+// from where that is held too. Both ways of drawing the blur, over a picture
+// and as an effect, hold theirs in one of these. Each is good for the area
+// and the device scale it was made at, the blur for its radius as well.
+class HeldBlur {
+ public:
+  // Whether the blur held is the one to draw.
+  bool has(const QRect& area, qreal scale, double radius) const {
+    return kept && kept->area == area && kept->scale == scale && kept->radius == radius;
+  }
+  // Whether the face held can be blurred again for this place.
+  bool hasFace(const QRect& area, qreal scale) const { return sharp && sharp->area == area && sharp->scale == scale; }
+  // Holds the blur of what `draw` paints over `bounds`.
+  void make(const QRect& area, qreal scale, double radius, const QRectF& bounds,
+            const std::function<void(QPainter&)>& draw) {
+    kept = Kept{area, scale, radius, Blur::blurredAnew(bounds, radius, scale, draw)};
+  }
+  void holdFace(const QRect& area, qreal scale, const QImage& face) { sharp = Sharp{area, scale, face}; }
+  // Holds the blur of the face held, which there must be.
+  void makeFromFace(double radius) {
+    const QRectF bounds(sharp->area);
+    const QImage& face = sharp->face;
+    make(sharp->area, sharp->scale, radius, bounds, [&](QPainter& p) { p.drawImage(bounds.topLeft(), face); });
+  }
+  void dropBlur() { kept.reset(); }
+  // Lets go of the blur and the face; whether a blur was held.
+  bool drop() {
+    const bool had = kept.has_value();
+    kept.reset();
+    sharp.reset();
+    return had;
+  }
+  // Draws the blur held, on a painter whose zero lies at `origin`.
+  void lay(QPainter& painter, QPointF origin = {}) const {
+    if (!kept || kept->layer.image.isNull()) return;
+    painter.drawImage(kept->layer.at - origin, kept->layer.image);
+  }
+
+ private:
+  struct Kept {
+    QRect area;
+    qreal scale;
+    double radius;
+    Blur::Layer layer;
+  };
+  // The widget's face as its children painted it, unblurred.
+  struct Sharp {
+    QRect area;
+    qreal scale;
+    QImage face;
+  };
+  std::optional<Kept> kept;
+  std::optional<Sharp> sharp;
+};
 
 // A picture of the widget under it, blurred; it lies over the widget's
 // whole face.
@@ -23,16 +79,44 @@
     setObjectName("blurCover");
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  QPixmap picture;
-  double radius = 0;
+  // Takes the picture anew: the widget without the cover over it.
+  void take() {
+    hide();
+    picture = parentWidget()->grab();
+    held.drop();
+    show();
+    raise();
+  }
+  void setRadius(double next) {
+    radius = next;
+    update();
+  }
+  // While holding, the blur is kept from one paint to the next until the
+  // picture is taken anew, or until the radius, size or scale changes.
+  void setHolding(bool on) {
+    holding = on;
+    if (!on) held.drop();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRectF bounds(rect());
-    Blur::drawBlurred(p, bounds, radius,
-                      [this, bounds](QPainter& under) { under.drawPixmap(bounds, picture, QRectF(picture.rect())); });
-  }
+    const auto under = [this, bounds](QPainter& to) { to.drawPixmap(bounds, picture, QRectF(picture.rect())); };
+    if (!holding || radius <= 0) {
+      Blur::drawBlurred(p, bounds, radius, under);
+      return;
+    }
+    const qreal scale = devicePixelRatioF();
+    if (!held.has(rect(), scale, radius)) held.make(rect(), scale, radius, bounds, under);
+    held.lay(p);
+  }
+
+ private:
+  QPixmap picture;
+  double radius = 0;
+  bool holding = false;
+  HeldBlur held;
 };
 
 // The kit's blur as a graphics effect: the widget stays live under it, and
@@ -49,16 +133,10 @@
   // until dropped, or until the radius or the widget's place changes.
   void setHolding(bool on) {
     holding = on;
-    if (!on) {
-      kept.reset();
-      sharp.reset();
-    }
+    if (!on) held.drop();
   }
   void drop() {
-    sharp.reset();
-    if (!kept) return;
-    kept.reset();
-    update();
+    if (held.drop()) update();
   }
   // Paints of the widget, or of what lies over it, drawn from the kept
   // picture since it was taken: none, and nothing in the widget asked to be
@@ -69,25 +147,22 @@
   void draw(QPainter* painter) override {
     const QRect area = sourceBoundingRect(Qt::DeviceCoordinates).toAlignedRect();
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    if (holding && kept && kept->area == area && kept->scale == scale && kept->radius == radius) {
+    if (holding && held.has(area, scale, radius)) {
       ++keptDraws;
       drawKept(painter);
       return;
     }
-    kept.reset();
+    held.dropBlur();
     keptDraws = 0;
     // As the radius eases in or out, the widget's face is the one taken at
     // the first of its frames: each frame blurs it again at its own radius
     // rather than painting the whole widget anew.
-    if (holding && radius > 0 && sharp && sharp->area == area && sharp->scale == scale) {
-      const QRectF bounds(area);
-      const QImage& face = sharp->face;
-      kept = Kept{area, scale, radius,
-                  Blur::blurredAnew(bounds, radius, scale, [&](QPainter& p) { p.drawImage(bounds.topLeft(), face); })};
+    if (holding && radius > 0 && held.hasFace(area, scale)) {
+      held.makeFromFace(radius);
       drawKept(painter);
       return;
     }
-    sharp.reset();
+    held.drop();
     if (holding && radius > 0 && takeFromScreen(painter, area, scale)) return;
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
@@ -97,8 +172,8 @@
     const QRectF bounds(offset, QSizeF(source.size()) / source.devicePixelRatio());
     const auto under = [&](QPainter& p) { p.drawPixmap(bounds.topLeft(), source); };
     if (holding && radius > 0) {
-      kept = Kept{area, scale, radius, Blur::blurredAnew(bounds, radius, scale, under)};
-      if (!kept->layer.image.isNull()) painter->drawImage(kept->layer.at, kept->layer.image);
+      held.make(area, scale, radius, bounds, under);
+      held.lay(*painter);
     } else {
       Blur::drawBlurred(*painter, bounds, radius, under);
     }
@@ -108,10 +183,9 @@
  private:
   // The kept blur, laid in the device's own pixels where it was taken.
   void drawKept(QPainter* painter) const {
-    if (kept->layer.image.isNull()) return;
     painter->save();
     painter->setWorldTransform(QTransform());
-    painter->drawImage(kept->layer.at, kept->layer.image);
+    held.lay(*painter);
     painter->restore();
   }
 
@@ -142,15 +216,14 @@
     drawSource(painter);
     QImage face = screen->copy(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     face.setDevicePixelRatio(scale);
-    sharp = Sharp{area, scale, face};
-    const QRectF bounds(area);
-    kept = Kept{area, scale, radius,
-                Blur::blurredAnew(bounds, radius, scale, [&](QPainter& p) { p.drawImage(bounds.topLeft(), face); })};
-    // What lay under, with the blur over it, in the screen's own format.
-    if (!kept->layer.image.isNull()) {
-      shown.setDevicePixelRatio(scale);
+    held.holdFace(area, scale, face);
+    held.makeFromFace(radius);
+    // What lay under, with the blur over it, in the screen's own format; the
+    // painter is done before the rows are read below.
+    shown.setDevicePixelRatio(scale);
+    {
       QPainter over(&shown);
-      over.drawImage(kept->layer.at - bounds.topLeft(), kept->layer.image);
+      held.lay(over, area.topLeft());
     }
     // Through the constant view: the screen picture is the one its paint
     // engine draws into, never a copy of it.
@@ -161,24 +234,18 @@
     }
     return true;
   }
-  struct Kept {
-    QRect area;
-    qreal scale;
-    double radius;
-    Blur::Layer layer;
-  };
-  // The widget's face as its children painted it, unblurred, while held.
-  struct Sharp {
-    QRect area;
-    qreal scale;
-    QImage face;
-  };
+
   double radius = 0;
   bool holding = false;
-  std::optional<Kept> kept;
-  std::optional<Sharp> sharp;
+  HeldBlur held;
   int keptDraws = 0;
 };
+
+// The two ways of drawing the blur as what they are; null where not in use.
+GaussianEffect* gaussianOf(const QPointer<QGraphicsEffect>& effect) {
+  return static_cast<GaussianEffect*>(effect.data());
+}
+Cover* coverOf(const QPointer<QWidget>& cover) { return static_cast<Cover*>(cover.data()); }
 
 }  // namespace
 
@@ -236,28 +303,30 @@
 
 void Blurred::setHeld(bool next) {
   held = next;
-  if (effect) static_cast<GaussianEffect*>(effect.data())->setHolding(held);
+  if (auto* gaussian = gaussianOf(effect)) gaussian->setHolding(held);
+  if (auto* face = coverOf(cover)) face->setHolding(held);
 }
 
 void Blurred::refresh() {
-  if (effect) {
-    static_cast<GaussianEffect*>(effect.data())->drop();
-    // A change eases in over a few frames (a card's light, a switch): the
-    // held picture is taken once more when they have landed, if anything
-    // there was painted since (an ease asks for paints as it goes).
-    if (held)
-      eased = Rest::after(timeline, eases, target, [this] {
-        auto* gaussian = static_cast<GaussianEffect*>(effect.data());
-        if (gaussian && gaussian->drawsSinceTaken() > 0) gaussian->drop();
-      });
-    return;
-  }
-  if (!cover || !target) return;
-  auto* face = static_cast<Cover*>(cover.data());
-  face->hide();
-  face->picture = target->grab();
-  face->show();
-  face->raise();
+  if (!target || (!effect && !cover)) return;
+  if (auto* gaussian = gaussianOf(effect)) {
+    gaussian->drop();
+  } else {
+    coverOf(cover)->take();
+  }
+  if (!held) return;
+  // A change eases in over a few frames (a card's light, a switch): the
+  // held picture is taken once more when they have landed. The effect takes
+  // its picture as it paints, so it need not where nothing there was painted
+  // since (an ease asks for paints as it goes); a cover's is taken before
+  // its next paint, which cannot tell, so it is always taken again.
+  eased = Rest::after(timeline, eases, target, [this] {
+    if (auto* gaussian = gaussianOf(effect)) {
+      if (gaussian->drawsSinceTaken() > 0) gaussian->drop();
+    } else if (auto* face = coverOf(cover)) {
+      face->take();
+    }
+  });
 }
 
 void Blurred::frame() {
@@ -272,9 +341,10 @@
   if (!effect && !cover) {
     if (othersNear()) {
       auto* face = new Cover(target);
+      face->setHolding(held);
       face->setGeometry(target->rect());
       cover = face;
-      refresh();
+      face->take();
     } else {
       auto* gaussian = new GaussianEffect;
       gaussian->setHolding(held);
@@ -282,11 +352,8 @@
       target->setGraphicsEffect(effect);
     }
   }
-  if (effect) static_cast<GaussianEffect*>(effect.data())->setRadius(now);
-  if (cover) {
-    static_cast<Cover*>(cover.data())->radius = now;
-    cover->update();
-  }
+  if (auto* gaussian = gaussianOf(effect)) gaussian->setRadius(now);
+  if (auto* face = coverOf(cover)) face->setRadius(now);
 }
 
 bool Blurred::eventFilter(QObject* watched, QEvent* event) {
